In the side panel, a quick second right-click on the find or replace button does nothing, and a drag of the splitter that begins as a double-click does not start. Both presses should work like single ones, because users step through matches by clicking quickly.

When two presses of the same button come within the double-click interval, Qt delivers the second one to a widget as MouseButtonDblClick instead of MouseButtonPress. The event filter tests only for MouseButtonPress, both for the right button on find_button_ and replace_button_ and for the left button on splitter_. The second press of a quick pair therefore matches neither test. For the left button on a push button this goes unnoticed, since Qt's default double-click handler forwards to the press handler. The right-button action and the splitter drag exist only in this filter, so for them the press is lost.

I want one place that decides what counts as a press, so I add a small helper, PressedButton, which returns the button for either event type and Qt::NoButton for any other event. Repeating the double-click test in both conditions would also work, but the two could drift apart, and the helper makes the cast to QMouseEvent only after the type is known. The button branch can then be entered for any event on the two buttons: everything except a right press returns false. The base filter should do the same for those events, as far as I know Qt, so left clicks and painting are unaffected.

Take two quick right-clicks on find_button_. Today the first arrives as MouseButtonPress and runs ReplaceClicked, while the second arrives as MouseButtonDblClick, fails the type test and runs nothing. With the helper both yield Qt::RightButton, so ReplaceClicked runs twice. Similarly, a left MouseButtonDblClick on splitter_ leaves splitter_dragging_ unset today, so the moves that follow probably have no effect; afterwards it sets splitter_dragging_ to true, as a single press does.

A test should send a right MouseButtonDblClick to each button and check that the other button's action runs once. It should also send a left MouseButtonDblClick to the splitter, followed by a move, and check that the bar follows. A left double-click on the buttons must still not trigger the swapped action, and a right press on the splitter must still not start a drag.

@@ -80,6 +80,16 @@
                       QStringLiteral("Noto Serif CJK SC"), QStringLiteral("AR PL UMing CN")});
     font.setPointSizeF(points);
     return font;
+}
+
+// The button that event presses down, or Qt::NoButton when the event is not a press. Qt delivers
+// the second of two quick presses as MouseButtonDblClick in place of MouseButtonPress, so both
+// types count.
+Qt::MouseButton PressedButton(const QEvent& event) {
+    if (event.type() != QEvent::MouseButtonPress && event.type() != QEvent::MouseButtonDblClick) {
+        return Qt::NoButton;
+    }
+    return static_cast<const QMouseEvent&>(event).button();
 }
 
 // The client area: draws the three lines that frame the panel and the editor.
@@ -520,10 +530,8 @@
         search_state_.SearchChanged = true;
         return false;
     }
-    if (type == QEvent::MouseButtonPress &&
-        (watched == find_button_ || watched == replace_button_)) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::RightButton) {
+    if (watched == find_button_ || watched == replace_button_) {
+        if (PressedButton(*event) == Qt::RightButton) {
             // "右击替换" / "右击查找": the right button runs the other button's action.
             if (watched == find_button_) {
                 ReplaceClicked();
@@ -536,7 +544,7 @@
     }
     if (watched == splitter_) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
+        if (PressedButton(*event) == Qt::LeftButton) {
             // Raised so the bar stays visible while dragged across the editor.
             splitter_->raise();
             splitter_dragging_ = true;
